When the cut-and-paste test fails on an undo or redo step, or after the further undo that only beeps, the report says little more than "false". It should say how the work wave's samples differ and which notes were expected and found, so a failure can be diagnosed from the log.

Each step of the undo and redo walk compares now.samples with step.wave.samples using a plain ==, and the check after the further undo does the same with before.samples. The result is a bool, so a failure prints the expression and "false". That does not tell a wave of the wrong length from one with a single wrong sample, although these point to quite different faults. The note checks have a similar gap: the walk prints the notes found but not those expected, and the final check prints neither.

I add a SameSamples helper that returns a testing::AssertionResult, so EXPECT_TRUE still reads naturally and the explanation comes with the verdict. EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep inside the audio would stay hidden. For the notes, Describe already gives a readable list, so I only need to print it for both sides.

Suppose the expected samples are 10, 20, 30 and the wave holds 10, 21, 30. Today the report says that the comparison is false. With the helper it also says "sample 1 of 3 is 21, expected 20", where the index counts from zero. If the wave comes back empty, the report says "0 samples, expected 3".

The lengths have to be compared first, because the three-iterator form of std::mismatch must not run past the end of the second vector. Once the lengths are equal, reaching the end means that every sample matches, and two empty waves count as equal, as they do under ==. The helper therefore accepts and rejects the same waves as before, and the conditions of the note checks stay as they are. No separate test is needed for this: the walk and the final check exercise the success path, and the failure texts only matter when one of them breaks.

@@ -257,6 +257,17 @@
     w.sizesAgree = riff && data;
     return w;
   }
+  // Whether a work wave holds the expected samples; if not, the failure
+  // names the two lengths or the first sample that differs.
+  static testing::AssertionResult SameSamples(const WorkWave& found, const WorkWave& expected) {
+    const std::vector<short>& a = found.samples;
+    const std::vector<short>& b = expected.samples;
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples, expected " << b.size();
+    const auto [is, wanted] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (is == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << is - a.begin() << " of " << a.size() << " is " << *is
+                                       << ", expected " << *wanted;
+  }
   // The track's notes as pitch and times, in their order.
   struct NoteTimes {
     int pitch;
@@ -518,9 +529,9 @@
     SCOPED_TRACE(step.state);
     Steps(std::string("key ") + step.key + "\nwait-idle 1\n");
     const WorkWave now = ReadWorkWave();
-    EXPECT_TRUE(now.samples == step.wave.samples);
+    EXPECT_TRUE(SameSamples(now, step.wave));
     EXPECT_TRUE(now.sizesAgree);
-    EXPECT_TRUE(same(Notes(), step.notes)) << Describe(Notes());
+    EXPECT_TRUE(same(Notes(), step.notes)) << Describe(Notes()) << "expected " << Describe(step.notes);
   }
   // The undos have run out: a further undo only beeps.
   EXPECT_FALSE(canTQUndo());
@@ -528,8 +539,8 @@
   const int beeps = tb::BeepCount();
   Steps("key z control\nwait-idle 1\n");
   EXPECT_EQ(tb::BeepCount(), beeps + 1);
-  EXPECT_TRUE(ReadWorkWave().samples == before.samples);
-  EXPECT_TRUE(same(Notes(), notesBefore));
+  EXPECT_TRUE(SameSamples(ReadWorkWave(), before));
+  EXPECT_TRUE(same(Notes(), notesBefore)) << Describe(Notes()) << "expected " << Describe(notesBefore);
 
   TQoutputSaved = 1;
   ShellShutDown();
